Waiting for the privileged helper's process is written as two separate retry loops for interrupted waits, and the code that launches the process must also know to ask whether the helper ended before it reaps the child. Have the retry rule stated once, and keep the order of the two waits in one place, so that neither can drift. The statuses that callers get must stay as they are.

After the fork, the parent waits for the same child twice. `HelperEnded` calls `waitid` with `WEXITED | WNOWAIT`, which leaves the child unreaped, and then compares `ProcessName(child)` with `ProcessNameOf(helper)`. The launching code then calls `waitpid` to reap the child and passes both results to `StatusOfExit`. Each wait has its own loop around `EINTR`, one testing `!= 0` and the other `< 0`, although both calls report failure as -1.

The loops are small, but the order of the two waits matters more. The name comparison works only while the child is still unreaped, because its process entry goes away with the reaping. Today that dependency is spread over two functions: a comment on `HelperEnded` says that the child is left to be reaped, and the caller has to make its calls in the right sequence. Nothing at the call site says why the `helperEnded` line must come before the `waitpid` loop, so a tidy-up there could easily swap them.

I want one function that takes the child and the helper's path and returns the final `OSStatus`, with both waits inside it and a comment giving the reason for their order. The retry rule goes into a small template that takes the wait as a callable, since the two calls have different signatures. I considered using `waitid` for the reaping as well and reading the result from `siginfo_t`. That would mean rewriting how `StatusOfExit` decodes its status, which is more change than the duplication calls for. Keeping `waitpid` leaves the status in the form that `StatusOfExit` takes now.

The two failure cases differ, and that difference has to survive. If `waitid` fails with something other than `EINTR`, `helperEnded` is simply false and the code still goes on to `waitpid`. Of the two waits, only a failure of `waitpid` gives `errAuthorizationInternal`. Take a child that can no longer be waited for, so that both calls fail with `ECHILD`: the present lines give false from `HelperEnded` and then `errAuthorizationInternal`, and the new ones give the same. Now take a helper that exits with 126 while a signal interrupts the first wait. At present `waitid` is called again, the names match, and `StatusOfExit` receives the status with `helperEnded` true. The new lines pass on exactly the same pair, so 126 still counts as the helper's own failure, as the header promises. The `&&` also keeps the name from being read when the first wait has failed.

`PrivilegedHelper::Run` keeps its signature, and `Authorization.cpp` returns its result directly, so no caller has to change. A test should pin down that a helper exiting with 126 or 127 gives the tool failure status, while a launcher exiting with the same numbers gives Canceled or Denied. That pair would fail if the name were ever read after the reaping. An interrupted wait is harder to provoke reliably, but a signal handler installed without `SA_RESTART` and a slow helper would probably do it.

@@ -64,12 +64,25 @@
     return errAuthorizationToolExecuteFailure;
 }
 
-// Whether the helper was what ended; the child is left to be reaped.
-bool HelperEnded(pid_t child, const std::string& helper) {
+// Makes the wait, and makes it again when a signal interrupts it; false when
+// it fails for another reason.
+template <typename Wait>
+bool WaitThrough(Wait wait) {
+    while (wait() < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Waits for the child to end, reaps it and gives the status to report. The
+// child has a name only until it is reaped, so whether the helper was what
+// ended is settled first.
+OSStatus StatusOfChild(pid_t child, const std::string& helper) {
     siginfo_t info{};
-    while (waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) != 0)
-        if (errno != EINTR) return false;
-    return ProcessName(child) == ProcessNameOf(helper);
+    bool helperEnded = WaitThrough([&] { return waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT); }) &&
+                       ProcessName(child) == ProcessNameOf(helper);
+    int status = 0;
+    if (!WaitThrough([&] { return waitpid(child, &status, 0); })) return errAuthorizationInternal;
+    return StatusOfExit(status, helperEnded);
 }
 
 } // namespace
@@ -112,10 +125,5 @@
         execve(launcher.c_str(), argv.data(), emptyEnvironment);
         _exit(kLaunchFailed);
     }
-    bool helperEnded = HelperEnded(child, helper);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return errAuthorizationInternal;
-    }
-    return StatusOfExit(status, helperEnded);
+    return StatusOfChild(child, helper);
 }
